In a preview's entries, the JSON figures of a correction's own entry only describe its booking. An entry can say "booked": true although the batch as a whole would be put back. To learn that, or to see the correction row after the run or the summary rows of its slots, a reader must take apart the batch's whole report.

The figures of each correction's own entry should also carry "put_back", "correction_after" (null when the row is gone) and "summaries", limited to the slots that the correction concerns. The batch report's JSON must stay as it is.

`VorschauEintraege` gives each correction an entry of its own, and the `ErlJsn` of that entry is whatever `CorrectionJson(k)` returns. That function receives a single `VorschauKorrektur` and writes "lfd", "kind", "booked", "fnr", "correction", "explanations" and "rows". It has no access to the `Vorschau`, so nothing decided at the level of the batch can reach the entry.

The worst consequence is "booked". It reflects the booking's answer for this one correction, whereas `VorschauJson` computes "put_back" from `v.fehler` and `v.alle_gebucht`. If one correction is refused and the batch goes back, the entry of an accepted correction still says "booked": true and gives no hint that the booking would not last.

Two more facts about a correction exist only in the batch's report. "corrections_after" holds the correction rows as the batch leaves them, and "summaries" holds the summary rows before and after. The preview request stores these entries through `Erl_Replace`, so somebody reading one correction's entry has to fetch the batch's entry as well and search both lists by hand.

I considered putting the new values into `CorrectionJson` for both of its uses. That would repeat "put_back" and the summaries inside every item of "corrections" in the batch report, which already has them at its top level. It would also change the output of `VorschauJson`, which the admin tool prints and which a preview test compares with the `ErlJsn` of the last entry. The additions therefore belong to the correction's entry alone.

For that I split the writer. `CorrectionFields` writes the seven existing fields into an object that its caller has begun. `CorrectionJson` wraps them in an object for the report's array, and `CorrectionEntryJson` takes the `Vorschau` too and appends the three new fields. The shared fields keep one definition, so the two forms cannot drift apart.

`CorrectionJson` now writes straight into the caller's `util::Json` instead of returning text that is passed to `Raw`. The resulting text is identical, because `Raw` and `BeginObject` both put the comma first when one is due, and `EndObject` leaves the writer expecting a comma just as `Raw` does. This also saves building a separate string for each correction.

The condition for "put_back" becomes the small function `PutBack`, which `VorschauJson` and the entry both use. It keeps the test that `fehler` is 0, since a failed preview is not all booked and yet has put nothing back. The comment in `FehlgeschlageneVorschau` attributes that test to `VorschauJson`, so it has to name `PutBack` instead.

The code that writes one summary with its slot moves out of the loop in `VorschauJson` into `BedarfJson`. An item of "summaries" thus has the same shape in both places, with "plg", "day", "eso", "esa", "szv", "asw", "before" and "after", and a reader can use one parser for both. The comment on `BsmJson` also needs correcting, because it says that `VorschauJson` writes the slot.

What remains is deciding which slots a correction concerns. `BdkSatz` names a first slot, and a second one whose unit code is empty when there is none. Those two are not quite enough, because the rows in `k.zeilen` may lie in a slot that the correction does not name. `ConcernsSlot` therefore accepts the first slot, the second slot if `BdkOso` is not empty, and the slot of any changed row, before or after. It compares the plan, day, both unit code parts, start and variant, so a different variant of the same slot does not match.

The summary figures are those of the whole batch. If corrections 1 and 2 both concern one slot, both entries show the same "before" and "after", which include the effect of the other correction. Figures per correction would have to be collected during the run, and the report does not hold them. I state this in the comment on `CorrectionEntryJson`, so that nobody reads the difference as the work of a single correction.

For "correction_after" I look up the row in `korrekturen_nachher` by `BdkLfd`, which identifies a correction within its batch. The row can be missing, since corrections of a slot can be deleted when the slot is cleaned up. In that case the value is null and the key is still written, so a reader never has to distinguish an absent field from a missing row.

Take a batch in which correction 1 creates an assignment and is accepted, while correction 2 is refused, so `alle_gebucht` is false and `fehler` is 0. Today the entry of correction 1 begins {"lfd":1,"kind":2,"booked":true and ends after its "rows". With the new code it begins the same way, but "rows" is followed by "put_back":true, then "correction_after" with the row numbered 1, then "summaries" with the items of its slots.

Now take a batch in which all corrections are accepted and correction 3 moves a person from one slot to another, with a third slot touched only by correction 4. The entry of correction 3 gets "put_back":false and two items in "summaries", provided the report has summaries for both of its slots. The third slot appears in the entry of correction 4 and in the batch's report. A failed preview has an empty list of corrections, so the loop makes no correction entry and the batch's entry alone answers it, as it does now.

A test should pin the put-back case, where an accepted correction's entry has both "booked":true and "put_back":true. It should also cover a correction with two slots next to an unrelated one, a second slot left empty, and a correction row missing from `korrekturen_nachher`, which must give null. Finally, it should check that an item of "corrections" in `VorschauJson` contains none of the three new keys. The sentences in `ErlTxt` are not touched, and the description of the entries in docs/planners.md probably needs the three fields as well, which has to be checked separately.

@@ -65,7 +65,7 @@
   return j.Take();
 }
 
-// Writes null for a slot without a summary row. The object holds no key columns; VorschauJson
+// Writes null for a slot without a summary row. The object holds no key columns; BedarfJson
 // writes the slot beside it.
 void BsmJson(util::Json& j, const std::optional<db::BsmSatz>& b) {
   if (!b) {
@@ -81,6 +81,23 @@
       .Field("BsmId3", b->BsmId3).Field("BsmId4", b->BsmId4).Field("BsmId5", b->BsmId5)
       .Field("BsmId6", b->BsmId6).Field("BsmId7", b->BsmId7).Field("BsmId8", b->BsmId8)
       .EndObject();
+}
+
+// A slot with its summary row before and after the batch. The batch's report and the entries of
+// the corrections both list slots in this shape.
+void BedarfJson(util::Json& j, const VorschauBedarf& b) {
+  j.BeginObject()
+      .Field("plg", b.slot.plg.view())
+      .Field("day", b.slot.bdt.view())
+      .Field("eso", b.slot.eso.view())
+      .Field("esa", b.slot.esa.view())
+      .Field("szv", b.slot.szv)
+      .Field("asw", b.slot.asw);
+  j.Key("before");
+  BsmJson(j, b.vorher);
+  j.Key("after");
+  BsmJson(j, b.nachher);
+  j.EndObject();
 }
 
 void BdkJson(util::Json& j, const db::BdkSatz& k) {
@@ -172,13 +189,11 @@
   j.EndArray();
 }
 
-// Returns finished text instead of writing into a caller's object because it is used twice:
-// VorschauJson puts it into its array, and VorschauEintraege stores it as the ErlJsn of the
-// correction's own entry.
-std::string CorrectionJson(const VorschauKorrektur& k) {
-  util::Json j;
-  j.BeginObject()
-      .Field("lfd", k.korrektur.BdkLfd)
+// What the report says of one correction, written into an object that the caller has begun and
+// ends: CorrectionJson adds nothing to it, CorrectionEntryJson adds what the batch means for the
+// correction.
+void CorrectionFields(util::Json& j, const VorschauKorrektur& k) {
+  j.Field("lfd", k.korrektur.BdkLfd)
       .Field("kind", k.korrektur.BdkSta)
       .Field("booked", k.gebucht != 0)
       .Field("fnr", k.korrektur.BdkFnr);
@@ -189,7 +204,72 @@
   j.EndArray();
   j.Key("rows");
   ChangesJson(j, k.zeilen);
+}
+
+// A correction as an item of the batch's report.
+void CorrectionJson(util::Json& j, const VorschauKorrektur& k) {
+  j.BeginObject();
+  CorrectionFields(j, k);
   j.EndObject();
+}
+
+// Whether the run would put the batch back. A failed preview is not all booked either, but it has
+// put nothing back.
+bool PutBack(const Vorschau& v) { return v.fehler == 0 && !v.alle_gebucht; }
+
+bool IsSlot(const booking::SlotKey& slot, std::string_view plg, std::string_view bdt,
+            std::string_view eso, std::string_view esa, std::int32_t szv, std::int32_t asw) {
+  return slot.plg.view() == plg && slot.bdt.view() == bdt && slot.eso.view() == eso &&
+         slot.esa.view() == esa && slot.szv == szv && slot.asw == asw;
+}
+
+// False for a side of a change that has no row.
+bool IsSlotOfRow(const booking::SlotKey& slot, const std::optional<db::BdpSatz>& r) {
+  return r && IsSlot(slot, r->BdpPlg.view(), r->BdpBdt.view(), r->BdpEso.view(),
+                     r->BdpEsa.view(), r->BdpSzv, r->BdpAsw);
+}
+
+// A correction concerns the slots it names, the second only when there is one, and the slots of
+// the rows it changes, which it need not name.
+bool ConcernsSlot(const VorschauKorrektur& k, const booking::SlotKey& slot) {
+  const db::BdkSatz& c = k.korrektur;
+  if (IsSlot(slot, c.BdkPlg.view(), c.BdkBdt.view(), c.BdkEso.view(), c.BdkEsa.view(), c.BdkSzv,
+             c.BdkAsw)) {
+    return true;
+  }
+  if (!c.BdkOso.empty() && IsSlot(slot, c.BdkPlg.view(), c.BdkBdt.view(), c.BdkOso.view(),
+                                  c.BdkOsa.view(), c.BdkOsv, c.BdkOsw)) {
+    return true;
+  }
+  return std::any_of(k.zeilen.begin(), k.zeilen.end(), [&slot](const ZeilenAenderung& z) {
+    return IsSlotOfRow(slot, z.vorher) || IsSlotOfRow(slot, z.nachher);
+  });
+}
+
+// The ErlJsn of the correction's own entry, which is read without the batch's report: the fields
+// of the correction, then whether the batch would be put back, the correction's row after the run
+// and the summaries of its slots. Those count the whole batch, so corrections that share a slot
+// show the same figures for it.
+std::string CorrectionEntryJson(const Vorschau& v, const VorschauKorrektur& k) {
+  util::Json j;
+  j.BeginObject();
+  CorrectionFields(j, k);
+  j.Field("put_back", PutBack(v));
+  const auto after = std::find_if(
+      v.korrekturen_nachher.begin(), v.korrekturen_nachher.end(),
+      [&k](const db::BdkSatz& c) { return c.BdkLfd == k.korrektur.BdkLfd; });
+  j.Key("correction_after");
+  // The row may be gone after the run; the key is written all the same.
+  if (after != v.korrekturen_nachher.end()) {
+    BdkJson(j, *after);
+  } else {
+    j.Null();
+  }
+  j.Key("summaries").BeginArray();
+  for (const VorschauBedarf& b : v.bedarfe) {
+    if (ConcernsSlot(k, b.slot)) BedarfJson(j, b);
+  }
+  j.EndArray().EndObject();
   return j.Take();
 }
 
@@ -281,7 +361,7 @@
   Vorschau v = LeereVorschau(key);
   v.fehler = status;
   // The default is true and would show a failed preview as "all_booked". "put_back" still comes
-  // out false, since VorschauJson also asks for fehler to be 0.
+  // out false, since PutBack also asks for fehler to be 0.
   v.alle_gebucht = false;
   return v;
 }
@@ -360,10 +440,10 @@
   if (v.fehler != 0) j.Field("failed", true).Field("status", v.fehler);
   j.Field("has_corrections", v.lief)
       .Field("all_booked", v.alle_gebucht)
-      .Field("put_back", v.fehler == 0 && !v.alle_gebucht)
+      .Field("put_back", PutBack(v))
       .Field("text", BatchSentence(v));
   j.Key("corrections").BeginArray();
-  for (const VorschauKorrektur& k : v.korrekturen) j.Raw(CorrectionJson(k));
+  for (const VorschauKorrektur& k : v.korrekturen) CorrectionJson(j, k);
   j.EndArray();
   j.Key("batch_explanations").BeginArray();
   for (const db::ErlSatz& e : v.stapel_erklaerungen) ErlJson(j, e);
@@ -371,20 +451,7 @@
   j.Key("assignments");
   ChangesJson(j, v.zuordnungen);
   j.Key("summaries").BeginArray();
-  for (const VorschauBedarf& b : v.bedarfe) {
-    j.BeginObject()
-        .Field("plg", b.slot.plg.view())
-        .Field("day", b.slot.bdt.view())
-        .Field("eso", b.slot.eso.view())
-        .Field("esa", b.slot.esa.view())
-        .Field("szv", b.slot.szv)
-        .Field("asw", b.slot.asw);
-    j.Key("before");
-    BsmJson(j, b.vorher);
-    j.Key("after");
-    BsmJson(j, b.nachher);
-    j.EndObject();
-  }
+  for (const VorschauBedarf& b : v.bedarfe) BedarfJson(j, b);
   j.EndArray();
   j.Key("error_rows").BeginArray();
   for (const db::ErrZeile& e : v.fehlerzeilen) ErrJson(j, e, false);
@@ -436,7 +503,7 @@
     e.ErlPrf = "Vorschau";
     e.ErlFnr = k.korrektur.BdkFnr;
     e.ErlTxt = CorrectionSentence(k);
-    e.ErlJsn = CorrectionJson(k);
+    e.ErlJsn = CorrectionEntryJson(v, k);
   }
   db::ErlSatz& e = out.emplace_back();
   // Marks the entry as one of the batch as a whole, the same value by which the run's explanations
